The two conversion verbs, `tags to-links` and `tags to-text`, are told apart by a bare `bool toText` that passes through registration, callback and conversion. It is turned into an engine value in one place and decides the report in another, while the help texts sit in long argument lists that end in an unexplained `true` or `false`. Someone reading or adjusting one verb has to piece it together from all of these. Gather what distinguishes the two directions in one place, and let the shared steps run without asking which direction it is. Help, output, engine calls and results must stay the same.

The two verbs are one operation run in two directions, and the code expresses the direction as `bool toText`. `addTagsTextVerbs` passes `false` or `true` as the last argument after three strings, `addVerb` captures the flag in its callback, and `convert` receives it. At no step does the flag say what it means by itself. A reader at the call site sees `false);` under a block of help text and has to look up the parameter to learn that it selects to-links.

Inside `convert` the flag is interpreted twice. First it becomes `direction`, which is 1 for to-text and 0 for to-links, because the engine command wants a byte as item 1. Later, after the links have been counted again, `if (toText)` picks one of two reports. One branch prints and returns early; the other falls through, searches for remaining tags and prints something else. The steps that both directions share, which are counting, running the command and counting again, are therefore mixed with the parts that differ.

What differs is a small, fixed set: the verb's name, its description, its footer, the byte for the command, and the way a successful run is reported. That is data plus one function, so I want a record, `conversionRec`, with exactly these five members, and a constant array `conversions` with one row for each direction. Everything else can then take a `const conversionRec&` and stop asking which direction it is serving.

I considered replacing the bool with a two-valued enum. It would make the call sites readable, but `convert` would still translate the value to a byte and still branch for the report, and `addVerb` would still need its three string parameters. I also considered two separate convert functions. Each would repeat the choice of command number, the two counts and the check of the command's status, which trades a branch for real duplication. The record removes the branch and repeats none of that.

The report is the one part that is behaviour and not a value, so the record holds a function pointer, `tell`. Both reports get the same parameters: the layout, the output path and the link counts before and after the command. `tellMade` needs the layout, because it calls `tellRemaining`; `tellWritten` doesn't, so its first parameter stays unnamed. A `std::function` would do as well, but a plain pointer lets the whole array be `constexpr`, and neither report has any state to capture.

The subtraction has to keep its order in each direction. Both counts are `std::size_t`, so a swapped pair would wrap around to a huge number instead of going negative. To-text takes links away, so it prints `before - behind`; to-links adds them, so it prints `behind - before`. I keep each expression in its own report function, next to the words it belongs to, and don't try to share one signed difference.

Take to-text on a layout with 5 links before the command and 2 after it, written to `card.tvd`. At present `toText` is true, `direction` is 1, the first branch is taken, and the output is "card.tvd: 3 links written as text". With the record, the to-text row supplies 1 as the direction and `tellWritten` as the report, which computes 5 - 2 and prints the same line. `convert` then reaches its shared `return true`, which is the value that the early return gives today.

Now take to-links with 2 links before, 5 after, and one badly formed tag that stays in the text. Today the flag is false, `direction` is 0, the branch is skipped, `tellRemaining` gives 1, and the output is "card.tvd: 3 links made, 1 text tag left". In the new form the to-links row supplies 0 and `tellMade`, which first calls `tellRemaining` and then prints that same line. The search for remaining tags must come before the print, because it reports each faulty tag on standard error and the summary follows those messages.

Failure needs no special handling. When the command's `run()` returns something other than 0, `convert` returns false before either report is reached, and nothing is printed. The call to `tell` sits behind that check, so both directions keep this behaviour. The choice between the price and the merge command depends on `options.price` and not on the direction, so it stays in `convert` and doesn't belong in the record.

One detail of `EngineCommand` matters here. Its `item` is a template that deduces the buffer's type from a non-const reference, matches that against the types that the command accepts, and stores the address. A member of a `constexpr` record is const, so passing `conversion.direction` directly would deduce a const type that matches none of them, and the address would point to const data. I therefore keep the local, non-const `direction` and initialise it from the record. It lives until `run()` has returned, as it does today.

Lifetime needs a look as well, because the callback runs after `addVerb` has returned. Today it holds the flag by value. I want to capture the record by reference, which is safe because the rows of `conversions` have static storage duration and outlive any app. The loop variable in `addTagsTextVerbs` is itself a reference to a row, so the callback refers to the row and not to something that ends with the loop. The comment above the callback explains why the context may be captured by reference, and it should say the same of the conversion.

I write the rows with designated initialisers. Without them the direction would again be a bare 0 or 1 after a block of strings, which is the very thing that makes the present calls hard to read. The strings go over character for character, and to-links stays in front of to-text so that the verbs are added in the same order. The comment on `addTagsTextVerbs` names the `toText` flag, which will no longer exist, so it has to point to the rows. The signature of `addTagsTextVerbs` doesn't change, and its caller passes the app and the context exactly as before.

Since nothing should change for a user, a test ought to pin down what could be mixed up in the rows. It should run to-text on a layout with several links and check the count and the words "written as text", then run to-links on a layout with one good and one faulty tag and check "1 link made, 1 text tag left" together with the message on standard error. Comparing the help text of both verbs would also catch a footer that ended up in the wrong row.

@@ -20,6 +20,17 @@
 // otherwise.
 constexpr std::uint32_t commandConvertForMerge = 1257;
 constexpr std::uint32_t commandConvertForPrice = 1233;
+
+// One direction of the conversion: the words of its verb, what the engine command is given, and how a run that went
+// well is told. Whatever depends on the direction is here.
+struct conversionRec {
+    const char* name;
+    const char* does;
+    const char* footer;
+    std::uint8_t direction;  // item 1 of the command
+    // Gets the layout after the command, its output path, and the link counts before and after the command.
+    void (*tell)(const DocumentModel& layout, const std::string& path, std::size_t before, std::size_t behind);
+};
 
 // Maps a tag parser error code to the reason the user is shown; any code not named below gets the
 // general reason.
@@ -73,61 +84,73 @@
     return count;
 }
 
-bool convert(DocumentModel& layout, const tagsChangeRec& options, bool toText) {
+// Tells how many links to-links made, and each text tag that stays. Only this direction searches for remaining tags,
+// because it is the one in which a badly formed tag stays as text.
+void tellMade(const DocumentModel& layout, const std::string& path, std::size_t before, std::size_t behind) {
+    const std::size_t remaining = tellRemaining(layout, path);
+    fmt::print("{}: {} made, {} left\n", path, countOf(behind - before, "link"), countOf(remaining, "text tag"));
+}
+
+// Converting to text removes links. For example, 5 links before and 2 after prints that 3 links were written as text.
+void tellWritten(const DocumentModel& /*layout*/, const std::string& path, std::size_t before, std::size_t behind) {
+    fmt::print("{}: {} written as text\n", path, countOf(before - behind, "link"));
+}
+
+bool convert(DocumentModel& layout, const tagsChangeRec& options, const conversionRec& conversion) {
     // Links are counted before and after the command, and only in the session's current engine
     // mode store.
     const std::uint16_t store = session().engineMode;
     const std::size_t before = listTags(layout, store).size();
     UIDRef document = layout.ref();
-    std::uint8_t direction = toText ? 1 : 0;
+    std::uint8_t direction = conversion.direction;  // a copy, because an item is a buffer that isn't const
     EngineCommand command(options.price ? commandConvertForPrice : commandConvertForMerge);
     // The command gets the document as item 0 and the direction as item 1 (1 for to-text, 0 for
     // to-links). A nonzero result returns false, and nothing is printed.
     if (command.item(0, document).item(1, direction).run() != 0) return false;
     const std::size_t behind = listTags(layout, store).size();
-    if (toText) {
-        // Converting to text removes links. For example, 5 links before and 2 after prints that 3
-        // links were written as text.
-        fmt::print("{}: {} written as text\n", options.outputPath, countOf(before - behind, "link"));
-        return true;
-    }
-    // Remaining tags are searched for only after to-links, because that is the direction in which
-    // a badly formed tag stays as text.
-    const std::size_t remaining = tellRemaining(layout, options.outputPath);
-    fmt::print("{}: {} made, {} left\n", options.outputPath, countOf(behind - before, "link"),
-               countOf(remaining, "text tag"));
+    conversion.tell(layout, options.outputPath, before, behind);
     return true;
 }
 
-void addVerb(CLI::App& tags, verbContext& context, const char* name, const char* does, const char* footer,
-             bool toText) {
+// Both directions, in the order in which their verbs are added.
+constexpr conversionRec conversions[] = {
+    {.name = "to-links",
+     .does = "Make links of the tags that are written out in text",
+     .footer =
+         "A tag is <!$key; link; rule; style; :text> or <!$key; link; : >text<!!>; [ and ] may stand for < and >. One\n"
+         "that is wrong is told with its place and stays as it is. Frames under tag frames get their links too.\n"
+         "Example: tarnova tags to-links incoming.tvd -o card.tvd",
+     .direction = 0,
+     .tell = tellMade},
+    {.name = "to-text",
+     .does = "Write the links on text out as tags",
+     .footer =
+         "Notes, locks and further keys of a link aren't written. Links of frames stay.\n"
+         "Example: tarnova tags to-text card.tvd -o outgoing.tvd",
+     .direction = 1,
+     .tell = tellWritten},
+};
+
+void addVerb(CLI::App& tags, verbContext& context, const conversionRec& conversion) {
     // The options live in a shared_ptr so the callback, which runs after addVerb has returned,
     // still holds them. CLI11 fills them before it calls the callback.
     const auto options = std::make_shared<tagsChangeRec>();
-    CLI::App& verb = *tags.add_subcommand(name, does);
+    CLI::App& verb = *tags.add_subcommand(conversion.name, conversion.does);
     addTagsChangeOptions(verb, *options);
-    verb.footer(footer);
-    // The context is captured by reference, so it must outlive the app. The bool that convert
-    // returns for each layout is what changeTags gets back.
-    verb.callback([options, &context, toText] {
-        changeTags(*options, context, [&](DocumentModel& layout) { return convert(layout, *options, toText); });
+    verb.footer(conversion.footer);
+    // The context and the conversion are captured by reference, so they must outlive the app; the
+    // conversion does as a row of conversions. The bool that convert returns for each layout is
+    // what changeTags gets back.
+    verb.callback([options, &context, &conversion] {
+        changeTags(*options, context, [&](DocumentModel& layout) { return convert(layout, *options, conversion); });
     });
 }
 
 }  // namespace
 
-// Registers both conversion verbs. They differ only in name, help text and the toText flag.
+// Registers both conversion verbs. They differ only in what their rows of conversions say.
 void addTagsTextVerbs(CLI::App& tags, verbContext& context) {
-    addVerb(
-        tags, context, "to-links", "Make links of the tags that are written out in text",
-        "A tag is <!$key; link; rule; style; :text> or <!$key; link; : >text<!!>; [ and ] may stand for < and >. One\n"
-        "that is wrong is told with its place and stays as it is. Frames under tag frames get their links too.\n"
-        "Example: tarnova tags to-links incoming.tvd -o card.tvd",
-        false);
-    addVerb(tags, context, "to-text", "Write the links on text out as tags",
-            "Notes, locks and further keys of a link aren't written. Links of frames stay.\n"
-            "Example: tarnova tags to-text card.tvd -o outgoing.tvd",
-            true);
+    for (const conversionRec& conversion : conversions) addVerb(tags, context, conversion);
 }
 
 }  // namespace tarnova
